When HOME gives no home directory, a password entry too large for our fixed 16384-byte buffer, or a lookup that fails outright, is reported as the user having no entry. Accept entries up to 1 MiB, and report a failed lookup with its actual error.

The fallback calls getpwuid_r once with a 16384-byte buffer and goes on only if the return value is 0 and the entry has an absolute pw_dir. Every other outcome ends in the message that HOME is unset and the user has no password entry. That message is wrong in two cases. ERANGE means the entry exists but does not fit the buffer, and codes such as EMFILE or EIO mean the lookup itself failed, so nothing is known about the entry. The settings, log, window-state and autostart paths probably all depend on this fallback when HOME is no help, so a misleading message sends the user looking in the wrong place.

For ERANGE I double the buffer and ask again, starting from the present 16384 bytes, so ordinary entries still need a single call. sysconf(_SC_GETPW_R_SIZE_MAX) would be the other way to choose a size, but it is only a hint and may return -1, so a retry would be needed anyway. The growth needs a bound, because a faulty name service could keep answering ERANGE. I stop at 1 MiB, which is six doublings, and then report ERANGE itself.

The remaining codes need some care. POSIX signals a missing entry with a return value of 0 and a null result, but some systems return ENOENT or ESRCH instead. Those two keep the existing message, since it is correct for them. Any other non-zero code goes through fail_errno with the returned value, not errno, because getpwuid_r returns its error directly. An entry whose pw_dir is missing or relative still ends in the old message.

With a 20000-byte entry and /home/ana as its directory, the present code fails with "the user has no password entry"; the new code gets ERANGE once, retries with 32768 bytes and returns /home/ana. With EMFILE, the present code gives that same message, while the new code says the entry cannot be read and passes EMFILE along. A test would need a substitute getpwuid_r, and should pin down the retry, the stop at 1 MiB, and the old message for ENOENT and for 0 with a null result.

@@ -20,6 +20,10 @@
 // name rather than its identifier.
 constexpr const char* kUserFolder = "velmora";
 
+// The largest buffer offered for the user's password entry: a bound on the retries, far
+// above any real entry.
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
+
 // The variable's value when it names an absolute path; relative values are invalid.
 std::optional<std::filesystem::path> absolute_from_env(const char* name) {
   const char* value = std::getenv(name);
@@ -33,8 +37,18 @@
   std::string buffer(16384, '\0');
   passwd record{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+  int error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+  // ERANGE: the entry does not fit, so ask again with a larger buffer.
+  while (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+  }
+  // Some systems report a missing entry as ENOENT or ESRCH rather than as success with no
+  // result; any other error means that the lookup itself failed.
+  if (error != 0 && error != ENOENT && error != ESRCH) {
+    return fail_errno("no home directory: cannot read the user's password entry", error);
+  }
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
     return std::filesystem::path(found->pw_dir);
   }
   return fail("no home directory: HOME is unset and the user has no password entry");
